The tests of the Hue client check the failure texts only through the discover call: no endpoint, a refused token, an error reply and a reply that is not JSON. A wrong message from pairing or from listing the resources would go unnoticed. The tests also always use the same clean deploy token, so a token typed with blanks around it, or blanks alone, is untested. Hold discover, pair and resources to the same failure texts and token rules, include 403 and a 404 with a JSON body, and require wrong-shape replies to discover to fail as a JSON type error.

FailuresCarryTheTextForTheUser keeps one table of replies and plays each of them to a single route: the loop scripts kDiscover and runs HueClient::discover. The only other call in that test is resources, and it meets just one reply, the one whose "buttons" field is a text. Pairing does not appear there at all. So the messages for a missing endpoint, a refused token, a gateway error and a body that is not JSON are pinned for one call out of three.

That matters because the contract is wider than the test. HueClient promises that a call fails with GatewayAdminException and that its text is meant for the user, with the Hue text for a gateway without the endpoint. Each call probably fills in its own request, so one of them can lose the not-found message while the others keep it. The person pairing a bridge would then read a general status message instead of the advice to update the runtime.

The token has a similar gap. The helper linkTo always builds the link with "tok-9", so any test that goes through it sends a clean, non-empty token. The gateway properties hold the token as the user typed it, and GatewayDeployService says that the header carries the trimmed token and is left out when nothing remains. A pasted blank is an ordinary slip, and the present helper has no way to produce one.

I want the three calls in one place, so that a rule for all of them is written once. HueCall holds the method, the path and a function that runs the call against a given link, and everyCall returns one entry each for discover, pair and resources. The function returns what failureKindOf returns: whether the failure was a GatewayAdminException, and its text. The three futures have different result types, and this common return type hides that difference from the loops.

The obvious alternative is to copy the table into one test for pair and another for resources. That would triple the rows, and a text added later could easily reach only one copy. A parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation for three entries. The tests here already loop over local tables with SCOPED_TRACE, so a nested loop follows the existing pattern and still names the path and the case when a check fails.

The failure table then splits by what the replies have in common. The four GatewayAdminException rows apply to any call, so they move into a loop over everyCall and lose the adminFailure column. The two rows about "bridges" and "name" only make sense for the discovery reply, so they go into a test of their own beside the "buttons" check. No present check disappears, because discover is still the first entry of everyCall and meets the same four replies.

I add two rows to the common table. GatewayAdminRequest treats 401 and 403 alike while its fixed status texts are on, so a 403 must give admin_messages::kRefused as well. It also gives the not-found message for any 404, so a 404 with {"error":"no route"} must give HueClient::kNotFound and not the text inside the reply. That second row is useful because the present 404 row has an empty body, which offers no competing text.

Take pairing against a gateway that answers 401 with {"error":"no"}. Under the present lines this combination never runs, because the loop scripts only the discover route. With the new table the pair entry plays it, expects true for the exception kind and expects kRefused as the text. If pairing let the gateway's own word through, the text would be "no" and the comparison would fail, with the pairing path in the trace.

The wrong-shape rows get a sharper check. Today adminFailure is false for them, which says only that the exception is not a GatewayAdminException. failureKindOf returns false for any other std::exception too, so a plain std::runtime_error with the right words would pass. Asking for JsonTypeError and expecting true rules that out. HueClient documents exactly this type for a field of the wrong kind, and the "buttons" check already relies on it for resources.

For the token I use three typed values per call. "tok-9" and " tok-9 " must both arrive as "tok-9", while two blanks must produce no header. Counting the header separately from its value matters here, since a header sent with an empty value would otherwise look much like a missing one. With " tok-9 ", an untrimmed value would probably lose its blanks in HTTP parsing anyway, so the blanks-only case is the stronger of the two new ones.

The gateway stores header names in lower case, so the test lowers GatewayDeployService::kTokenHeader before looking it up. Taking the name from the service ties this test to the service's constant, which is acceptable because the subject here is the value and the presence of the header, not its spelling. The positive cases in the same loop also guard the negative one: a wrong lookup name would make them fail, so the absence check cannot pass merely because the name is wrong.

The token test needs a reply that lets each call succeed. {"success":true} serves all three: a discovery reply without "bridges" yields no bridges, and a catalog treats absent lists as empty. Success shows up as an empty text from failureKindOf, so I compare that text with the empty string before reading the request. Every combination gets a fresh FakeGateway, which keeps the request list at exactly one entry and makes seen[0] safe after the size assertion.

The cost is modest: eighteen failure exchanges and nine token exchanges against a local server. The new code needs the functional and utility headers, plus the deploy service header for the constant. Nothing in the client changes, so these tests only record behaviour that its interface already promises. I leave timeouts and unreachable gateways out, since those belong to the shared admin call more than to the three Hue calls.

@@ -3,9 +3,12 @@
 // endpoint, a refused token, and replies of the wrong shape.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "services/GatewayDeployService.h"
 #include "services/GatewayExceptions.h"
 #include "services/HueClient.h"
 #include "support/AwaitFuture.h"
@@ -29,6 +32,33 @@
 
 // The token given here is the one expected back in the deploy token header.
 GatewayLink linkTo(const FakeGateway& gateway) { return GatewayLink(gateway.address(), "tok-9"); }
+
+// One call of the client: the route it is expected to take, and a run of it over a link. The run
+// gives whether the call failed with a GatewayAdminException, and the text of its failure (empty
+// when it succeeded).
+struct HueCall {
+  const char* method;
+  const char* path;
+  std::function<std::pair<bool, std::string>(const GatewayLink&)> run;
+};
+
+// The calls of the client, for the rules that hold for each of them alike.
+std::vector<HueCall> everyCall() {
+  return {
+      {"POST", kDiscover,
+       [](const GatewayLink& link) {
+         return failureKindOf<GatewayAdminException>(HueClient::discover(link));
+       }},
+      {"POST", kPair,
+       [](const GatewayLink& link) {
+         return failureKindOf<GatewayAdminException>(HueClient::pair(link, "h"));
+       }},
+      {"GET", kResources,
+       [](const GatewayLink& link) {
+         return failureKindOf<GatewayAdminException>(HueClient::resources(link, "h"));
+       }},
+  };
+}
 
 }  // namespace
 
@@ -63,6 +93,32 @@
   EXPECT_EQ(Json::parse(seen[0].body), (Json{{"host", "192.168.1.50"}}));
 }
 
+// The token goes out without the blanks typed around it. Blanks alone count as no token, and then
+// the header must be missing, not sent empty.
+TEST(HueClient, EveryCallSendsTheTrimmedTokenOrNoHeader) {
+  struct Case {
+    QString typed;
+    bool sent;
+  };
+  const std::vector<Case> cases = {{"tok-9", true}, {" tok-9 ", true}, {"  ", false}};
+  // The gateway records the names of the headers in lower case.
+  const std::string header = QString(GatewayDeployService::kTokenHeader).toLower().toStdString();
+  for (const HueCall& call : everyCall()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(call.path) + ", token \"" + c.typed.toStdString() + "\"");
+      FakeGateway gateway;
+      gateway.on(call.method, call.path, {200, R"({"success":true})"});
+      EXPECT_EQ(call.run(GatewayLink(gateway.address(), c.typed)).second, "");
+      const auto seen = gateway.requests();
+      ASSERT_EQ(seen.size(), 1u);
+      ASSERT_EQ(seen[0].headers.count(header), c.sent ? 1u : 0u);
+      if (c.sent) {
+        EXPECT_EQ(seen[0].headers.at(header), "tok-9");
+      }
+    }
+  }
+}
+
 // Each host holds characters that mean something else in a query: an unescaped & or # would cut
 // the host short, and a plus can be read as a space. The percent sign of an IPv6 zone must become
 // %25, or "%et" would stand there as a broken escape.
@@ -98,23 +154,42 @@
   struct Case {
     const char* why;
     FakeGateway::Reply reply;
-    // Whether the failure is a GatewayAdminException. Replies that are valid JSON of the wrong
-    // shape fail with another exception, yet must still carry a text that names the field.
-    bool adminFailure;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {"no endpoint", {404, ""}, true, HueClient::kNotFound},
-      {"refused token", {401, R"({"error":"no"})"}, true, admin_messages::kRefused},
-      {"error reply", {500, R"({"error":"Bridge busy"})"}, true, "Bridge busy"},
-      {"not JSON", {200, "<html>"}, true, admin_messages::kInvalidResponse},
+      {"no endpoint", {404, ""}, HueClient::kNotFound},
+      {"no endpoint, JSON reply", {404, R"({"error":"no route"})"}, HueClient::kNotFound},
+      {"refused token", {401, R"({"error":"no"})"}, admin_messages::kRefused},
+      {"forbidden", {403, R"({"error":"no"})"}, admin_messages::kRefused},
+      {"error reply", {500, R"({"error":"Bridge busy"})"}, "Bridge busy"},
+      {"not JSON", {200, "<html>"}, admin_messages::kInvalidResponse},
+  };
+  for (const HueCall& call : everyCall()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(call.path) + ", " + c.why);
+      FakeGateway gateway;
+      gateway.on(call.method, call.path, c.reply);
+      const auto [admin, text] = call.run(linkTo(gateway));
+      EXPECT_TRUE(admin);
+      EXPECT_EQ(text, c.text);
+    }
+  }
+}
+
+// Replies that are valid JSON of the wrong shape fail with the reading error instead, yet must
+// still carry a text that names the field.
+TEST(HueClient, RepliesOfTheWrongShapeNameTheField) {
+  struct Case {
+    const char* why;
+    FakeGateway::Reply reply;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
       {"bridges of the wrong kind",
        {200, R"({"bridges":{}})"},
-       false,
        "The gateway's Hue reply has \"bridges\" as an object instead of a list."},
       {"a name of the wrong kind",
        {200, R"({"bridges":[{"name":3}]})"},
-       false,
        "The gateway's Hue reply has \"name\" as a number instead of a text."},
   };
   for (const Case& c : cases) {
@@ -123,17 +198,16 @@
     gateway.on("POST", kDiscover, c.reply);
     // The helper gives a pair: whether the exception was of the named type, and its text. Both are
     // checked, so the right text in the wrong type fails too.
-    const auto [admin, text] = failureKindOf<GatewayAdminException>(HueClient::discover(linkTo(gateway)));
-    EXPECT_EQ(admin, c.adminFailure);
+    const auto [typeError, text] = failureKindOf<JsonTypeError>(HueClient::discover(linkTo(gateway)));
+    EXPECT_TRUE(typeError);
     EXPECT_EQ(text, c.text);
   }
   // The resources call reads another reply, so it gets its own check: "buttons" lies inside an
-  // entry of the switches list, and the error must name that inner field. Here the type asked for
-  // is the reading error, so the flag is true.
+  // entry of the switches list, and the error must name that inner field.
   FakeGateway gateway;
   gateway.on("GET", kResources, {200, R"({"switches":[{"buttons":"2"}]})"});
-  const auto [admin, text] = failureKindOf<JsonTypeError>(HueClient::resources(linkTo(gateway), "h"));
-  EXPECT_TRUE(admin);
+  const auto [typeError, text] = failureKindOf<JsonTypeError>(HueClient::resources(linkTo(gateway), "h"));
+  EXPECT_TRUE(typeError);
   EXPECT_EQ(text, "The gateway's Hue reply has \"buttons\" as a text instead of a number.");
 }
 
